In percent mode, a status condition on a target's max life, max SP, power or defence always compares with 0, so the percentage has no effect. Let it mean a share of the asking character's own value of the same status, so a flow can ask whether a target has at least 150% of its power. Such stored conditions will change result. Conditions about the asking character itself must keep comparing with 0.

In percent mode the right side starts as `limit = 0` and is replaced only when `kind` is `StatusKind::Life` or `StatusKind::SP`, where it becomes a share of the checked character's own maximum. With any other kind the percentage in `*c` is dropped and the final `CompareByOp` gets 0. For a target's max life, max SP, power or defence, the condition therefore only asks how the value relates to 0, which is rarely what someone who enters a percentage means.

Life and SP have a natural base because each has a maximum. Max life, max SP, power and defence do not, but when the condition is about a target there is an obvious second reference: the same status of the character whose flow asks. I limit the new meaning to those four kinds because a ratio makes sense for them. A share of an ID, a position or a mark does not, so those kinds keep the limit of 0. When the owner is `ObjectSelector::Self`, the base and the checked value would be the same number, so that case also keeps 0, and existing conditions of that form behave as they do now.

Take an asking character with power 40, a target with power 50, a constant of 150 and the greater-or-equal operator. At present the limit is 0, so 50 against 0 passes. With the new rule the limit is 60, so the condition fails, and it passes once the target's power reaches 60. A life condition with a maximum of 200 and a constant of 50 gives a limit of 100 both before and after. Stored conditions that already use percent mode on one of the four kinds of a target do change their result, which is the purpose of the request, but it deserves attention because existing projects may contain some.

I put the choice of limit into one helper that returns an optional, because the asking character's value comes from `CharaStatusValue`, which can return nothing. An unreadable base then makes the condition fail, as an unreadable left side already does. Life and SP keep their clamp to 0 through 999999. I do not clamp the relative share, because a power of 0 or less is meaningful here (it heals), and cutting a negative base to 0 would distort the comparison. `StatusPercentOf` computes without wrapping and rounds half away from zero, so 150 percent of 25 gives 38. Outside percent mode the limit is still `*c`, and both sides still go through `InFieldWidth`.

Tests should cover each of the four kinds on a target slot, with values just below and exactly at the share. They should also pin a negative power as the base, the same kinds with the asking character as owner still compared with 0, and a kind such as `StatusKind::X` on a target still compared with 0. The present life and SP percent cases should pass unchanged. It still has to be checked that no existing test expects 0 for one of the four kinds on a target.

@@ -2,7 +2,8 @@
  * Tests one condition record. The right side comes from ReadStatusSource. The left side is a scope
  * variable, a system status, or a status of the asking character or one of its targets.
  * CompareByOp decides. Any value that cannot be read makes the test fail. Percent mode turns the
- * right side into a share of max life or SP, and compares other kinds against 0.
+ * right side into a share of max life or SP. For the max life, max SP, power or defence of a target
+ * slot it is a share of the asking character's own value. Other kinds are compared against 0.
  */
 #include "stage/flow/status_condition.h"
 
@@ -73,6 +74,25 @@
     return value;
 }
 
+// The right side of a character's condition in percent mode. Empty when the
+// asking character's own value is needed and cannot be read.
+std::optional<int> PercentLimit(const cCond& cond, const cChara& target, cChara& asking, int percent) {
+    const int kind = cond.m_cStatus;
+    // Life and SP: a share of the checked character's maximum, clamped to 0 through 999999.
+    if (kind == StatusKind::Life) return std::clamp(StatusPercentOf(target.m_Def.m_nMaxHp, percent), 0, 999999);
+    if (kind == StatusKind::SP) return std::clamp(StatusPercentOf(target.m_Def.m_nMaxSp, percent), 0, 999999);
+    // These kinds of a target slot are measured against the asking character.
+    // Its own values and all other kinds have no base, so their limit is 0.
+    const bool relative = kind == StatusKind::MaxLife || kind == StatusKind::MaxSP || kind == StatusKind::Power ||
+                          kind == StatusKind::Defence;
+    if (!relative || cond.m_cOwner == ObjectSelector::Self) return 0;
+    const std::optional<int> own =
+        CharaStatusValue(asking, kind, cond.m_sIndex, cond.m_cLeftCoord, cond.m_cLeftPoint, asking);
+    if (!own) return std::nullopt;
+    // Not clamped: a power or defence below 0 keeps its sign.
+    return StatusPercentOf(*own, percent);
+}
+
 }  // namespace
 
 bool CheckStatusCondition(const cCond& cond, cChara& chara) {
@@ -98,12 +118,7 @@
     const std::optional<int> t =
         CharaStatusValue(*target, kind, cond.m_sIndex, cond.m_cLeftCoord, cond.m_cLeftPoint, chara);
     if (!t) return false;
-    int limit = 0;
-    // Other kinds in percent mode keep a limit of 0. The result of StatusPercentOf is clamped to 0
-    // through 999999.
-    if (cond.m_bPercent && kind == StatusKind::Life)
-        limit = std::clamp(StatusPercentOf(target->m_Def.m_nMaxHp, *c), 0, 999999);
-    if (cond.m_bPercent && kind == StatusKind::SP)
-        limit = std::clamp(StatusPercentOf(target->m_Def.m_nMaxSp, *c), 0, 999999);
-    return CompareByOp(InFieldWidth(kind, *t), InFieldWidth(kind, cond.m_bPercent ? limit : *c), cond.m_cOp);
+    const std::optional<int> limit = cond.m_bPercent ? PercentLimit(cond, *target, chara, *c) : c;
+    if (!limit) return false;
+    return CompareByOp(InFieldWidth(kind, *t), InFieldWidth(kind, *limit), cond.m_cOp);
 }
